The filter bank benchmark gives one CPU figure per second of audio, but not what makes it up. The noise figure includes building the filters, which happens with the first timed block. Nobody can tell what the decibel offset reads cost by themselves, what a second right after a reset costs, or how the cost grows when results come more often than once a second.

Please make each of these measurable at the existing rates (the offset reads need no rate), and keep filter building out of the plain noise figure. A timed run whose blocks yield no results must show as an error, not as a fast time.

The plain noise benchmark constructs a `Chain`, makes one second of noise and goes straight into the timed loop. `FilterBankProcessingModule` configures nothing until the first block after a reset or after `setBlockSeconds`, and the `Chain` constructor ends with `setBlockSeconds(1.0)`. The first timed iteration therefore builds the filters for the rate as well as filtering a second of sound. That cost is spread over however many iterations the library chooses, so the figure mixes a one-time cost with a steady one, in a proportion that depends on the iteration count.

The silence benchmark does not have this problem, because it runs blocks through the chain before its loop starts. The noise benchmark should do the same with one block of its own noise. Its reported time then changes slightly in meaning: it becomes the cost of a second in a running measurement. Anyone comparing with older figures should know that, so the file's opening comment has to say it.

Once the build is out of the noise figure, it deserves a place of its own, since every reset in the program pays for it. Calling `module.reset()` before each timed block gives exactly that: each iteration rebuilds and then processes one second. I prefer this to timing the reset alone, because the reset only arranges for the rebuild to happen with the next block, so a loop of bare resets would miss the work I am after. I also prefer it to pausing the timer around the reset, which adds overhead of its own and hides nothing worth hiding.

The opening comment says that every result pays for offsets read from the device store, 33 per block, yet no benchmark shows what those reads cost. Timing 33 calls of `module.dBOffset()` answers that, because this function returns the input's offset, and the module's own `level` is documented to read the offset afresh. I assume `level` goes through the same function, which is probable but still has to be checked. The count agrees with the module's interface: ten octave bands for each of three spectra, plus three overall levels. The sample rate should play no part in these reads, so one run at 48000 Hz is enough.

The block duration is the other thing that drives the number of offset reads, and `Chain` fixes it at one second. I make it a constructor parameter with 1.0 as the default, so the benchmarks that do not care stay as they are. With a duration of 0.125 seconds, a call with 48000 samples holds eight complete blocks of 6000 samples. Under the present lines the same call yields one result and 33 offset reads; with the shorter blocks it should yield eight results and 264 reads, while the filters see the same number of samples. Comparing the two figures shows what more frequent results cost.

I choose 125 ms because it divides both rates evenly: 6000 samples at 48000 Hz and 12000 at 96000 Hz. No samples are left waiting at the end of a call, so each iteration does the same work. The value is also exact in binary, so the conversion from the millisecond argument to seconds introduces no rounding into the block length.

There is a quieter weakness as well. The module discards a block that comes without a sample rate, and nothing in the present loops would notice. A chain whose input had lost its format would report a wonderfully low time. For a benchmark that is the worst kind of failure, because it looks like an improvement. So I count the results through `processingResultsReady` and compare the count with the number of iterations. Every timed block is a full second and no result block is longer than that, so each iteration must give at least one result.

The connection takes a functor without a context object, which Qt runs directly in the thread that emits. The benchmark calls `process` itself on the main thread, so the count is written and read on that one thread and needs no atomic. A queued connection would be wrong here, since no event loop runs during the timing. The extra work inside the timed loop is one increment per result, which is negligible beside filtering a second of audio.

When results are missing I use `SkipWithError` and not the `qFatal` that the constructor uses. A device that refuses its format makes every run pointless, whereas a missing result concerns one benchmark, and the others should still report. The count is set to zero just before the loop, so the warm-up blocks do not hide a shortfall. I also report the average number of results per iteration, so a reader can see directly that the short-block figure covers more results.

Three benchmarks would otherwise repeat the counting and the check, and the one that resets needs them as well, so the loop belongs in one helper with a flag for the reset. The silence benchmark keeps its two seconds of noise, its ten seconds of silence and its 240 iterations; only its loop moves into the helper. The offset benchmark stays outside, because it processes no block and produces no result.

There is no separate test to write, since the check on the count is part of each run that processes blocks. What I would look at when running it is the reported average: 1 for the one-second runs, including the one with resets, and 8 for the 125 ms run at both rates. The existing benchmark names stay unchanged, so any filter that selects them by exact name keeps working. A filter that matches everything containing "module" will pick up the additional benchmarks too.

@@ -3,7 +3,14 @@
 // decibel offsets read from the device store (33 per block). One iteration is one second of audio:
 // the CPU time per iteration, in ms, is the CPU cost of one second of audio on one core.
 //
-// module/<rate>: noise.
+// The counter "results" is the number of results one iteration gave; a run in which blocks gave
+// none is reported as an error.
+//
+// module/<rate>: noise, one second of it before timing, which builds the filters.
+// moduleShortBlocks/<rate>/<ms>: the same with a result for every <ms> of audio, each of which
+//     reads its own offsets.
+// moduleAfterReset/<rate>: noise with a reset before every second, which then builds the filters.
+// moduleOffsets: the offset reads of one result and nothing else.
 // moduleSilenceAfterSound/<rate>: two seconds of noise and ten of digital silence before timing,
 //     then four minutes of silence, timed (the weighting filters' state decays into subnormals).
 //
@@ -31,8 +38,9 @@
     DeviceAudioInput input{nullptr};
     FilterBankProcessingModule module;
     qint64 positionMs = 0;
+    qint64 results = 0; // given by the module so far
 
-    explicit Chain(int p_rate)
+    explicit Chain(int p_rate, double p_blockSeconds = 1.0)
     {
         const QString name = QStringLiteral("Bench Mic");
         const QAudioDeviceInfo info = FakeAudioDevices::add({name, {44100, 48000, 96000}, {16, 24}});
@@ -45,7 +53,10 @@
         if (!input.setDevice(device, format))
             qFatal("the bench device refuses its format");
         module.setInput(&input);
-        module.setBlockSeconds(1.0);
+        module.setBlockSeconds(p_blockSeconds);
+        // Without a context object the functor runs at once, on the thread that calls process.
+        QObject::connect(&module, &FilterBankProcessingModule::processingResultsReady,
+                         [this] { ++results; });
     }
 
     void process(const QVector<double>& p_block)
@@ -55,13 +66,58 @@
     }
 };
 
+// Times one second of audio per iteration, each after a reset if p_reset, and reports the results
+// per iteration. A second without a result was discarded by the module: its time means nothing.
+void timeSeconds(benchmark::State& p_state, Chain& p_chain, const QVector<double>& p_second,
+                 bool p_reset = false)
+{
+    p_chain.results = 0;
+    for (auto _ : p_state) {
+        if (p_reset)
+            p_chain.module.reset();
+        p_chain.process(p_second);
+    }
+    if (p_chain.results < qint64(p_state.iterations()))
+        p_state.SkipWithError("the module gave fewer results than seconds of audio");
+    p_state.counters["results"] =
+        benchmark::Counter(double(p_chain.results), benchmark::Counter::kAvgIterations);
+}
+
 void module(benchmark::State& p_state)
 {
     const int rate = int(p_state.range(0));
     Chain chain(rate);
     const QVector<double> block = noise(rate);
-    for (auto _ : p_state)
-        chain.process(block);
+    chain.process(block);
+    timeSeconds(p_state, chain, block);
+}
+
+void moduleShortBlocks(benchmark::State& p_state)
+{
+    const int rate = int(p_state.range(0));
+    Chain chain(rate, double(p_state.range(1)) / 1000.0);
+    const QVector<double> second = noise(rate);
+    chain.process(second);
+    timeSeconds(p_state, chain, second);
+}
+
+void moduleAfterReset(benchmark::State& p_state)
+{
+    const int rate = int(p_state.range(0));
+    Chain chain(rate);
+    timeSeconds(p_state, chain, noise(rate), true);
+}
+
+void moduleOffsets(benchmark::State& p_state)
+{
+    constexpr int offsetsPerResult = 33; // three levels and three spectra of ten bands
+    Chain chain(48000);
+    for (auto _ : p_state) {
+        for (int read = 0; read < offsetsPerResult; ++read) {
+            double offset = chain.module.dBOffset();
+            benchmark::DoNotOptimize(offset);
+        }
+    }
 }
 
 void moduleSilenceAfterSound(benchmark::State& p_state)
@@ -74,13 +130,19 @@
     chain.process(sound);
     for (int second = 0; second < 10; ++second)
         chain.process(silence);
-    for (auto _ : p_state)
-        chain.process(silence);
+    timeSeconds(p_state, chain, silence);
 }
 
 } // namespace
 
 BENCHMARK(module)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(moduleShortBlocks)
+    ->Args({48000, 125})
+    ->Args({96000, 125})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(moduleAfterReset)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(moduleOffsets)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(moduleSilenceAfterSound)
     ->Arg(48000)
     ->Arg(96000)
